For a gradient of plain 8-bit sRGB stops at equal spacing, MixAtPosition and GradientWalker can disagree about the same position. The walker follows the window's rule in exact integer arithmetic and rounds halves to even. MixAtPosition mixes fractions in floating point, so a channel that lies exactly halfway between two values can land on the wrong side. MixAtPosition is meant to give the colour by definition, so for these gradients it should return the window's exact colour at positions 0 to n. Colours from the walker, and from gradients mixed in other ways, must stay as they are.

MixAtPosition finds the segment and the fraction t with PointOf, builds a MixPair from the two stops and returns its At(t). It does this for every gradient, including one for which IntegerRule() is true: sRGB blend, plain stops, equal spacing. GradientWalker treats that case differently. EnterSegment sets up three ChannelStepper objects that never touch doubles, and its branch on integer_ leaves MixAt to the other gradients. So one gradient has two rules, depending on which entry point is asked.

The two rules differ only on ties. ChannelStepper keeps a quotient and a remainder over n, so it knows when a value is exactly a half and rounds it to even. The MixPair route holds sRGB components as fractions between 0 and 1, so a channel c becomes c / 255, which is rarely representable in binary. By the time the mix is scaled back to 0..255, a true half may have moved by one unit in the last place, and the rounding no longer sees a tie.

A concrete case is a gradient whose red goes from 201 to 204, asked at i = 1 with n = 2. The exact value is 202.5, and half to even gives 202, which is what the walker returns. In doubles, 201 / 255 rounds down, 204 / 255 rounds up, and their mean has to be rounded once more, again upwards. Multiplied by 255, that mean gives about 202.50000000000003 instead of 202.5. The encoding itself lives elsewhere, but any rounding to nearest turns that into 203, so MixAtPosition is off by one there.

Most ties survive the trip, which makes the fault easy to overlook. From 0 to 255 at the same position, t is 0.5, the product is exactly 127.5, and half to even gives 128 under both rules. Values that are not ties are safe too, because they lie at least 1 / (2n) from a half, and that is far more than the rounding error of the doubles for any realistic n.

The direct remedy is for MixAtPosition to use the integer rule whenever IntegerRule() holds. I do not want to write that rule a second time, because two copies of an exact formula are how such a disagreement starts. ChannelStepper already accepts a stride of 0, so a stepper that never steps gives the value at a single position. What is missing is one place that turns a gradient, a position and a segment into three steppers.

That place becomes SteppersAt, a file-local function that takes the position i, the count n, the segment j and the step k. EnterSegment calls it with k_, and MixAtPosition calls it with 0 and reads the three values. For the walker this computes the same numbers as today: the start is position * segments_ - segment_ * n_, the stride is k_ * segments_, and the stops are those at segment_ and segment_ + 1. The number of segments is taken from the stops inside SteppersAt, exactly as the constructor derives segments_.

The expression i * m - j * n also stands in PointOf, where it is the numerator of t for equal spacing. I give it a small name, PartsInto, and use it in both places, so the exact route and the floating-point route measure the way into a segment identically. PointOf still divides the same integer by the same n, so its result does not change.

I considered nudging the floating-point result instead, for example by snapping values close to a half before rounding. That needs a tolerance, and for a large n a genuine non-tie could lie inside it. It would also belong in the shared encoding, where it would affect every blend. Letting MixAtPosition construct a GradientWalker is another option, but the function is meant to give a colour without the walker's shortcuts, and the walker takes 32-bit positions while MixAtPosition takes 64-bit ones.

The segment for the exact route comes from the same PointOf call as before, so the boundaries do not move. At i = n the segment is the last one and PartsInto gives n, so each channel is exactly the last stop. At i = 0 the segment is 0 and the distance is 0, which gives the first stop. A falling channel works as well: from 204 to 201 at the middle, -3 / 2 is held as quotient -2 and remainder 1, so the value is again 202.5 and rounds to 202. Within positions 0 to n the value stays between the two stops, so the conversion to Channel is safe.

Gradients with given positions, with exact stops or in another blend fail IntegerRule() and keep going through MixPair. That matters because MixAt promises that the units it skips get exactly what MixAtPosition would give them. The promise still holds, since MixAt runs only for those gradients. Its comment says that both mixes are computed in doubles, which is no longer true of MixAtPosition in general, so I add to it when that applies.

For callers the visible effect is small: MixAtPosition may return a channel that differs by one on a tie of a plain sRGB gradient, and it then matches the walker. The reference rules in the tests call MixAtPosition and also use SegmentOf. They probably work out the plain sRGB case by themselves, in which case they see no difference, and if they do not, they now get the exact value. No signature changes.

A test should pin down the tie from 201 to 204 at position 1 of 2 and expect 202, then the same stops reversed. Beyond that, it should compare MixAtPosition with the walker's Unfiltered() at every position from 0 to n, for plain gradients of two and of several stops. It should include values of n smaller than the number of segments, since one step then passes over whole segments. A comparison in another blend, such as Oklab, guards the route that is meant to stay as it is.

@@ -10,11 +10,36 @@
     return std::min(i * segments / n, segments - 1);
 }
 
+namespace {
+
+// How far position i of n lies into segment j of `segments` equal ones, in n-ths
+// of a segment: 0 at the segment's first stop, n at its second.
+std::int64_t PartsInto(std::int64_t i, std::int64_t n, std::int64_t j, std::int64_t segments) {
+    return i * segments - j * n;
+}
+
+// The window's rule at position i of n, in segment j of a gradient with equal
+// spacing: red, green and blue, each exact and moving on by k positions a step.
+// With k = 0 they stay at i.
+std::array<ChannelStepper, 3> SteppersAt(const Gradient& gradient, std::int64_t i, std::int64_t n, std::int64_t j,
+                                         std::int64_t k) {
+    const auto m = static_cast<std::int64_t>(gradient.stops.size()) - 1;
+    const Rgb& from = gradient.stops[static_cast<std::size_t>(j)];
+    const Rgb& to = gradient.stops[static_cast<std::size_t>(j + 1)];
+    const std::int64_t parts = PartsInto(i, n, j, m);
+    const std::int64_t stride = k * m;
+    return {{ChannelStepper(from.red, to.red, parts, stride, n),
+             ChannelStepper(from.green, to.green, parts, stride, n),
+             ChannelStepper(from.blue, to.blue, parts, stride, n)}};
+}
+
+} // namespace
+
 SegmentPoint PointOf(const Gradient& gradient, std::int64_t i, std::int64_t n) {
     const auto m = static_cast<std::int64_t>(gradient.stops.size()) - 1;
     if (gradient.positions.empty()) {
         const std::int64_t j = SegmentOf(i, n, m);
-        return {j, static_cast<double>(i * m - j * n) / static_cast<double>(n)};
+        return {j, static_cast<double>(PartsInto(i, n, j, m)) / static_cast<double>(n)};
     }
     const std::vector<double>& at = gradient.positions;
     const double p = static_cast<double>(i) / static_cast<double>(n);
@@ -29,6 +54,13 @@
 
 Rgb MixAtPosition(const Gradient& gradient, std::int64_t i, std::int64_t n) {
     const SegmentPoint point = PointOf(gradient, i, n);
+    if (gradient.IntegerRule()) {
+        // Not in doubles: there a channel is a fraction of 255, and a tie between
+        // two values can come out just beside the half.
+        const std::array<ChannelStepper, 3> at = SteppersAt(gradient, i, n, point.segment, 0);
+        return {static_cast<Channel>(at[0].Value()), static_cast<Channel>(at[1].Value()),
+                static_cast<Channel>(at[2].Value())};
+    }
     const auto j = static_cast<std::size_t>(point.segment);
     return MixPair(gradient.Stop(j), gradient.Stop(j + 1), gradient.blend).At(point.t);
 }
@@ -85,13 +117,11 @@
         return;
     }
     position_ = position;
-    const Rgb& from = gradient_.stops[static_cast<std::size_t>(segment_)];
-    const Rgb& to = gradient_.stops[static_cast<std::size_t>(segment_ + 1)];
-    const std::int64_t r = position * segments_ - segment_ * n_;
-    const std::int64_t stride = k_ * segments_;
-    red_ = ChannelStepper(from.red, to.red, r, stride, n_);
-    green_ = ChannelStepper(from.green, to.green, r, stride, n_);
-    blue_ = ChannelStepper(from.blue, to.blue, r, stride, n_);
+    // The same steppers MixAtPosition reads, so both give the same colour.
+    const std::array<ChannelStepper, 3> at = SteppersAt(gradient_, position, n_, segment_, k_);
+    red_ = at[0];
+    green_ = at[1];
+    blue_ = at[2];
 }
 
 namespace {
@@ -115,7 +145,8 @@
 // as no channel can have moved as far as the nearest border of its encoded value.
 // Both mixes are computed in doubles, each within far less than kSlack of the exact
 // value (which also covers the tiny steps where a transfer curve changes pieces),
-// so the skipped units get exactly what MixAtPosition would give them.
+// so the skipped units get exactly what MixAtPosition would give them. (Under the
+// integer rule neither uses doubles, and the walker does not come here.)
 void GradientWalker::MixAt(std::int64_t position) {
     constexpr double kSlack = 1e-7;
     position_ = position;
